The constructor of the Information page builds three group boxes in one long run. It finds captions by fetching widgets back out of the grids and casting them, and it writes out the profile choices three times, once per list. The loop that zeroes the charge counters also exists twice. Adding a field or a profile therefore means keeping several places in step by hand. Build each group box on its own, state the profile choices once, and clear the counters in one place. What the person sees, accessible names, Tab order, access keys and behaviour must stay the same.

The constructor of CUpgradePage does three jobs at once: it creates the controls, places them in grids, and connects their signals. General Information, Charging Information and Profile Management follow each other in one scope, with grids called g, c and p. Someone who wants to change one group has to read past the other two and check which short name belongs to which grid.

The most awkward part is how controls get their accessible names. In the identity group, a label and a line edit go into the grid as temporaries. NameControl then needs both, so the code asks the grid for itemAtPosition(row, 1) and itemAtPosition(row, 0) and casts the second to QLabel. The charging and profile groups do similar things. In the counter grid the cast result is dereferenced immediately, so a heading moved to another cell would give a null pointer and not a compile error.

The caption is known at the moment the label is created, so the detour through the layout is unnecessary. If the label and the line edit are held in local variables, NameControl can take them directly, and the grid is only used for placement. The name is the same text as before, because label->text() returns what Text(caption) put there.

The second problem is the profile choices. Source lists Active Profile, the four numbered profiles and Factory Defaults. Destination repeats that list without the last entry, and Power-Up repeats it without the first. The relation between the three lists carries meaning: the comment there says that OnRecallProfile subtracts one from the Source index to get the recall argument. Nothing in the present code ties the three spellings together, though.

I therefore want one array of six names and three windows onto it. Source takes the whole array, Destination takes first(choices.size() - 1), and Power-Up takes subspan(1). DropDown currently accepts an initializer_list, which cannot be sliced, so its parameter becomes a std::span of const std::string_view. The body of DropDown only iterates over the items, so it needs no change. The combo box copies the texts while DropDown runs, so an array local to the builder lives long enough.

Profile #2 makes a good example. In the present lists it is at index 3 in Source, index 3 in Destination and index 2 in Power-Up. With the shared array it is at position 3, the first five entries keep it at 3, and the window that starts at position 1 puts it at 2. Factory Defaults is at index 5 in Source and index 4 in Power-Up both ways, and Destination still does not offer it. These indices matter beyond the screen, because Destination and Power-Up are bound to fields of the record.

For the structure, I prefer one free function per group box in the anonymous namespace: IdentityGroup, ChargingGroup and ProfileGroup. Private member functions would be the obvious alternative, but they would have to be declared in the class for the sake of code that needs nothing from the object except a parent widget. The control ids are public constants of CUpgradePage, so a free function can use them through the existing alias P.

A free function cannot call OnCommand, OnRecallProfile or OnProfileChoice, since these are protected or private. So the builders only create and place controls, and the constructor keeps the connections. It finds each control with Item and the control's id, which works because the controls are already descendants of the page by then. Passing callbacks into the builders would also work, but it would mix construction and behaviour again. CPropertyPage also offers MakeButton, but it takes no parent, and I would have to check where it puts the button among the page's children, so I leave it alone.

With the connections gathered in the constructor, the four buttons share one loop. Upgrade, Reset and the two shortcuts each pass their own id to OnCommand, and the lambda captures id by value, so each connection keeps its own number. The loop has to come after both shortcut buttons are created, because Item returns null for a control that does not exist yet. The lists keep using activated, so loading the controls still triggers nothing.

Creation order needs care, because the access keys are handed out in the order the captioned controls were made, and the Tab order depends on creation order as well. The constructor still builds General Information, Charging Information, Profile Management and the right column in that sequence. Within the profile group, each label is now made just before its own list, where previously all three lists came before the labels. The labels keep their order among themselves, and so do the lists, so neither sequence changes.

The counter grid needs the same check. Today all headings are created before the first counter, whereas the new loop creates the Total heading after the last-call counters. Those headings are not buddies of any control, so they take no access key, and labels are not Tab stops. The cells stay where they are: IDC_TOTAL_DTE is r 1 and col 2 now and goes to cell (2, 3). In the new loop it is the third id of the second row, which is again cell (2, 3), and its name is still composed from Total and DTE Port. The row counter ends at 3, so Reset stays in cell (3, 3).

The zeroing of the six counters appears in both LoadFrom and OnResetCharges, with identical loops over kCounters. Both places mean the same thing, namely that a reset is shown as already done, so a small ClearCounters function that takes the record is the natural home for the loop. If Record() holds a last charge of 12 and a total of 340 for Phone #1, both paths leave 0 and 0 before and after the rewrite. LoadFrom keeps its condition on m_bResetCharges, so a record without a pending reset still shows its real counters.

Two comments have to follow the code. The one above kCounters names LoadFrom and OnResetCharges as the places that loop, and it should name ClearCounters. The one above the constructor says that the ids are given there, which is no longer accurate once the builders call SetControlId. The knowledge in the old profile comments moves to ProfileGroup, where the index relation is now visible in the code.

Tests should pin down what a person or the record could notice. I would check the item texts and counts of the three lists, six for Source and five for each of the others, together with the accessible names of a few controls, such as the DTE total and the Power-Up list. A click on each of the four buttons should have its usual effect, and choosing from Destination or Power-Up should still mark the page as modified. One further case should load a record with m_bResetCharges set and expect zeroes in all six counters, and the same record without the flag should show its own values.

@@ -18,6 +18,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <span>
+#include <utility>
 
 #include "device/firmware_upgrade.h"
 #include "link/at_commands.h"
@@ -56,7 +59,7 @@
 // Items are added in the given order, so a list index equals the item's position. For example, in
 // the power-up list Profile 0 is index 0 and Factory Defaults is index 4, which matches the
 // binding note. An index of -1 leaves the list blank until data exchange sets one.
-QComboBox* DropDown(QWidget* parent, int id, std::initializer_list<std::string_view> items) {
+QComboBox* DropDown(QWidget* parent, int id, std::span<const std::string_view> items) {
     // Only a choice from the opened list counts: no recall, no profile choice on
     // a stray wheel turn or arrow key.
     auto* combo = new CChoiceList(parent);
@@ -112,14 +115,103 @@
     {P::IDC_DESTINATION, &R::m_nStoreProfile, Exchange::kList},
 };
 
-// The six charge counters as member pointers, so LoadFrom and OnResetCharges can zero them all in
-// one loop.
+// The six charge counters as member pointers, so ClearCounters can zero them all in one loop.
 constexpr int R::*kCounters[] = {&R::m_nLastCharge1,  &R::m_nLastCharge2,  &R::m_nLastChargeDte,
                                  &R::m_nTotalCharge1, &R::m_nTotalCharge2, &R::m_nTotalChargeDte};
 
+// Shows a charge reset as done: every counter at 0.
+void ClearCounters(R& record) {
+    for (int R::*counter : kCounters) {
+        record.*counter = 0;
+    }
+}
+
+// The identity fields, one labelled row each, with the Upgrade button under the last field.
+QGroupBox* IdentityGroup(QWidget* page) {
+    const std::pair<std::string_view, int> fields[] = {
+        {res::kTextCountry, P::IDC_COUNTRY},
+        {res::kTextModelVersion, P::IDC_MODEL},
+        {res::kTextHardwareVersion, P::IDC_HARDWARE},
+        {res::kTextFirmwareVersion, P::IDC_FIRMWARE},
+        {res::kTextCrc, P::IDC_CRC},
+    };
+    auto* group = new QGroupBox(Text(res::kTextGeneralInformation), page);
+    auto* grid = new QGridLayout(group);
+    int row = 0;
+    for (const auto& [caption, id] : fields) {
+        auto* label = new QLabel(Text(caption), group);
+        QLineEdit* edit = ReadOnlyEdit(group, id, 120);
+        NameControl(edit, {label->text()}, label);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit, row, 1);
+        ++row;
+    }
+    auto* upgrade = new QPushButton(Text(res::kTextUpgradeButton), group);
+    SetControlId(upgrade, P::IDC_UPGRADE);
+    grid->addWidget(upgrade, row, 1, Qt::AlignRight);
+    return group;
+}
+
+// The charge counters, each named by its row and column headings, with Reset under the last port.
+QGroupBox* ChargingGroup(QWidget* page) {
+    const std::string_view ports[] = {res::kTextPhone1, res::kTextPhone2, res::kTextDtePort};
+    const std::pair<std::string_view, std::array<int, 3>> rows[] = {
+        {res::kTextLastCall, {P::IDC_LAST_PHONE1, P::IDC_LAST_PHONE2, P::IDC_LAST_DTE}},
+        {res::kTextTotal, {P::IDC_TOTAL_PHONE1, P::IDC_TOTAL_PHONE2, P::IDC_TOTAL_DTE}},
+    };
+    auto* group = new QGroupBox(Text(res::kTextChargingInformation), page);
+    auto* grid = new QGridLayout(group);
+    // Row 0 and column 0 hold the headings, so the counters start at cell (1, 1).
+    for (int col = 1; col <= 3; ++col) {
+        grid->addWidget(new QLabel(Text(ports[col - 1]), group), 0, col, Qt::AlignHCenter);
+    }
+    int row = 1;
+    for (const auto& [caption, ids] : rows) {
+        grid->addWidget(new QLabel(Text(caption), group), row, 0);
+        int col = 1;
+        for (const int id : ids) {
+            QLineEdit* edit = ReadOnlyEdit(group, id, 70);
+            edit->setAlignment(Qt::AlignRight);
+            NameControl(edit, {Text(caption), Text(ports[col - 1])});
+            grid->addWidget(edit, row, col);
+            ++col;
+        }
+        ++row;
+    }
+    auto* reset = new QPushButton(Text(res::kTextReset), group);
+    SetControlId(reset, P::IDC_RESET);
+    grid->addWidget(reset, row, 3);
+    return group;
+}
+
+// Three lists side by side, each named by the heading above it. Source offers every choice,
+// Destination all but Factory Defaults and Power-Up all but Active Profile, so a Source index is
+// one above the Power-Up index and the recall argument of the same choice.
+QGroupBox* ProfileGroup(QWidget* page) {
+    const std::string_view names[] = {res::kTextActiveProfile, res::kTextProfile0,
+                                      res::kTextProfile1,      res::kTextProfile2,
+                                      res::kTextProfile3,      res::kTextFactoryDefaults};
+    const std::span<const std::string_view> choices = names;
+    auto* group = new QGroupBox(Text(res::kTextProfileManagement), page);
+    auto* grid = new QGridLayout(group);
+    const auto add_list = [group, grid](int col, int id, std::string_view heading,
+                                        std::span<const std::string_view> items) {
+        auto* label = new QLabel(Text(heading), group);
+        QComboBox* list = DropDown(group, id, items);
+        NameControl(list, {label->text()}, label);
+        grid->addWidget(label, 0, col);
+        grid->addWidget(list, 1, col);
+    };
+    add_list(0, P::IDC_SOURCE, res::kTextSource, choices);
+    // Bound to m_nStoreProfile. Index 0, Active Profile, stands for no store.
+    add_list(1, P::IDC_DESTINATION, res::kTextDestination, choices.first(choices.size() - 1));
+    add_list(2, P::IDC_POWER_UP, res::kTextPowerUp, choices.subspan(1));
+    return group;
+}
+
 }  // namespace
 
-// Every control gets its id here, so the bindings, GetDlgItem and OnCommand can find it by number.
+// Each control gets its id when made, so the bindings, GetDlgItem and OnCommand find it by number.
 CUpgradePage::CUpgradePage(ISheetHost& host)
     : CRecordPage(Text(res::kTextPageInformation), kHelpInformation, kBindings),
       host_(host),
@@ -128,92 +220,19 @@
     welcome_->setAlignment(Qt::AlignCenter);
 
     // General Information.
-    auto* general = new QGroupBox(Text(res::kTextGeneralInformation), this);
-    auto* g = new QGridLayout(general);
-    const std::pair<std::string_view, int> identity[] = {
-        {res::kTextCountry, IDC_COUNTRY},
-        {res::kTextModelVersion, IDC_MODEL},
-        {res::kTextHardwareVersion, IDC_HARDWARE},
-        {res::kTextFirmwareVersion, IDC_FIRMWARE},
-        {res::kTextCrc, IDC_CRC},
-    };
-    // Counts the identity rows. It is 5 after the loop, so the Upgrade button lands under the last
-    // field.
-    int row = 0;
-    for (const auto& [label, id] : identity) {
-        g->addWidget(new QLabel(Text(label), general), row, 0);
-        g->addWidget(ReadOnlyEdit(general, id, 120), row, 1);
-        // The edit takes its accessible name from the label just placed at column 0 of the same
-        // row.
-        NameControl(g->itemAtPosition(row, 1)->widget(), {Text(label)},
-                    qobject_cast<QLabel*>(g->itemAtPosition(row, 0)->widget()));
-        ++row;
-    }
-    auto* upgrade = new QPushButton(Text(res::kTextUpgradeButton), general);
-    SetControlId(upgrade, IDC_UPGRADE);
-    connect(upgrade, &QPushButton::clicked, this, [this] { OnCommand(IDC_UPGRADE); });
-    g->addWidget(upgrade, row, 1, Qt::AlignRight);
+    QGroupBox* general = IdentityGroup(this);
 
     // Charging Information: a column per port, a row per counter.
-    auto* charging = new QGroupBox(Text(res::kTextChargingInformation), this);
-    auto* c = new QGridLayout(charging);
-    c->addWidget(new QLabel(Text(res::kTextPhone1), charging), 0, 1, Qt::AlignHCenter);
-    c->addWidget(new QLabel(Text(res::kTextPhone2), charging), 0, 2, Qt::AlignHCenter);
-    c->addWidget(new QLabel(Text(res::kTextDtePort), charging), 0, 3, Qt::AlignHCenter);
-    c->addWidget(new QLabel(Text(res::kTextLastCall), charging), 1, 0);
-    c->addWidget(new QLabel(Text(res::kTextTotal), charging), 2, 0);
-    const int counters[2][3] = {{IDC_LAST_PHONE1, IDC_LAST_PHONE2, IDC_LAST_DTE},
-                                {IDC_TOTAL_PHONE1, IDC_TOTAL_PHONE2, IDC_TOTAL_DTE}};
-    // r 0 is the last-call row and r 1 the totals. Grid positions are shifted by one because row 0
-    // and column 0 hold headings, so IDC_TOTAL_DTE (r 1, col 2) goes to grid cell (2, 3).
-    for (int r = 0; r < 2; ++r) {
-        for (int col = 0; col < 3; ++col) {
-            QLineEdit* edit = ReadOnlyEdit(charging, counters[r][col], 70);
-            edit->setAlignment(Qt::AlignRight);
-            // The edit is named by its row and column headings, which are read back from the grid
-            // before the edit itself is added.
-            NameControl(edit,
-                        {qobject_cast<QLabel*>(c->itemAtPosition(r + 1, 0)->widget())->text(),
-                         qobject_cast<QLabel*>(c->itemAtPosition(0, col + 1)->widget())->text()});
-            c->addWidget(edit, r + 1, col + 1);
-        }
-    }
-    auto* reset = new QPushButton(Text(res::kTextReset), charging);
-    SetControlId(reset, IDC_RESET);
-    connect(reset, &QPushButton::clicked, this, [this] { OnCommand(IDC_RESET); });
-    c->addWidget(reset, 3, 3);
+    QGroupBox* charging = ChargingGroup(this);
 
     // Profile Management.
-    auto* profiles = new QGroupBox(Text(res::kTextProfileManagement), this);
-    auto* p = new QGridLayout(profiles);
-    // Active Profile is index 0, Profiles 0 to 3 are indices 1 to 4, and Factory Defaults is 5.
-    // OnRecallProfile subtracts one from the index to get the recall argument.
-    QComboBox* source =
-        DropDown(profiles, IDC_SOURCE,
-                 {res::kTextActiveProfile, res::kTextProfile0, res::kTextProfile1,
-                  res::kTextProfile2, res::kTextProfile3, res::kTextFactoryDefaults});
-    // Bound to m_nStoreProfile. Index 0, Active Profile, stands for no store.
-    QComboBox* destination = DropDown(profiles, IDC_DESTINATION,
-                                      {res::kTextActiveProfile, res::kTextProfile0,
-                                       res::kTextProfile1, res::kTextProfile2, res::kTextProfile3});
-    QComboBox* power_up = DropDown(profiles, IDC_POWER_UP,
-                                   {res::kTextProfile0, res::kTextProfile1, res::kTextProfile2,
-                                    res::kTextProfile3, res::kTextFactoryDefaults});
-    p->addWidget(new QLabel(Text(res::kTextSource), profiles), 0, 0);
-    p->addWidget(new QLabel(Text(res::kTextDestination), profiles), 0, 1);
-    p->addWidget(new QLabel(Text(res::kTextPowerUp), profiles), 0, 2);
-    p->addWidget(source, 1, 0);
-    p->addWidget(destination, 1, 1);
-    p->addWidget(power_up, 1, 2);
-    // Each list is named by the heading above it in row 0.
-    for (int col = 0; col < 3; ++col) {
-        auto* label = qobject_cast<QLabel*>(p->itemAtPosition(0, col)->widget());
-        NameControl(p->itemAtPosition(1, col)->widget(), {label->text()}, label);
-    }
+    QGroupBox* profiles = ProfileGroup(this);
     // Only the person's choices count: loading the controls changes nothing.
-    connect(source, &QComboBox::activated, this, [this] { OnRecallProfile(); });
-    connect(destination, &QComboBox::activated, this, [this] { OnProfileChoice(); });
-    connect(power_up, &QComboBox::activated, this, [this] { OnProfileChoice(); });
+    connect(Item<QComboBox>(IDC_SOURCE), &QComboBox::activated, this,
+            [this] { OnRecallProfile(); });
+    for (const int id : {IDC_DESTINATION, IDC_POWER_UP}) {
+        connect(Item<QComboBox>(id), &QComboBox::activated, this, [this] { OnProfileChoice(); });
+    }
 
     // The right column: the picture, the two shortcuts and the help hint.
     auto* picture = new QLabel(this);
@@ -224,8 +243,10 @@
     NameControl(picture, {Text(res::LoadString(res::IDS_APP_TITLE))});
     QPushButton* go_telephony = BigButton(this, IDC_GO_TELEPHONY, res::kTextChangeTelephony);
     QPushButton* go_connection = BigButton(this, IDC_GO_CONNECTION, res::kTextChangeConnection);
-    connect(go_telephony, &QPushButton::clicked, this, [this] { OnCommand(IDC_GO_TELEPHONY); });
-    connect(go_connection, &QPushButton::clicked, this, [this] { OnCommand(IDC_GO_CONNECTION); });
+    // All four buttons exist by now, so each can be found by its id.
+    for (const int id : {IDC_UPGRADE, IDC_RESET, IDC_GO_TELEPHONY, IDC_GO_CONNECTION}) {
+        connect(Item<QPushButton>(id), &QPushButton::clicked, this, [this, id] { OnCommand(id); });
+    }
     auto* hint = new QLabel(Text(res::kTextPressF1), this);
     hint->setAlignment(Qt::AlignCenter);
 
@@ -278,9 +299,7 @@
     CRecordPage::LoadFrom(r);
     // A reset still to be written shows as done, as it did when it was asked.
     if (r.m_bResetCharges != 0) {
-        for (int R::*counter : kCounters) {
-            Record().*counter = 0;
-        }
+        ClearCounters(Record());
     }
     // Each load sets the destination back to index 0, Active Profile.
     Record().m_nStoreProfile = 0;
@@ -377,9 +396,7 @@
     record.m_bResetCharges = 1;
     // Shown as done at once; the counters themselves change on the write.
     UpdateData(true);
-    for (int R::*counter : kCounters) {
-        Record().*counter = 0;
-    }
+    ClearCounters(Record());
     UpdateData(false);
     SetModified(true);
 }
